`EditorCapture::writePNG` cannot be trusted when saving goes wrong. It can return true although the image never reached the disk, and a failed save destroys the PNG that was already at that path, even when there was nothing to write. Tests and tools that compare saved images then work with empty or cut-off files.

It should return true only once the whole image is at the path. A failed save should leave an existing image as it was. Links, devices and write-protected files should behave as today. It is acceptable that saving to an ordinary file now needs write access to its directory.

The end of `writePNG` has two faults, and both come from how it uses `std::ofstream`. It opens the stream directly on `path`, writes the encoded bytes, and then returns `!png.empty() && file.good()`. The order of these steps is the problem: the file is changed before anything is known to be writable, and the result is computed before the writing is finished.

The first fault is the wrong success. `file.good()` is evaluated while the stream is still open, so bytes that sit in the stream's buffer have not been handed to the system yet. They are flushed by the destructor, after the return value is fixed, and a destructor has no way to report that the flush failed. On a full disk the function can therefore answer true for a file that holds nothing.

The second fault is the lost image. Constructing `std::ofstream` with `std::ios::binary` alone truncates an existing file at once. The check for an empty `png` only comes in the return statement, so an encoder that yields no bytes still empties the old file before the function answers false. A write that fails half-way does similar damage: the caller correctly gets false, but the earlier image is gone.

Take a full disk and an old image at `path`. With a PNG of 600 bytes, the data most likely stays in the buffer, `good()` is true, the function returns true, and the flush then fails and leaves an empty file. With a PNG of 40000 bytes, the write probably goes to the system at once and fails, so the result is false, but the old image has already been truncated. With the new code both cases return false and the old image keeps its bytes, because only a neighbouring file was being written.

The smallest repair would be to close the stream before asking for its state and to test `png.empty()` before opening. That cures the wrong success and the empty-encoder case, but a full disk would still cost the old image. Reading the old bytes first and putting them back after a failure is another option, but it relies on a disk that has just refused a write. I prefer to write the new image completely under another name in the same directory and rename it over the target only when it is finished. Within one directory a rename stays on one file system and replaces the target in one step.

So there are two helpers. `writeFile` writes the bytes, closes the stream and only then looks at `good()`. A failed open, write or flush each leaves an error state, so one check at the end covers them. `replaceFile` chooses where to write: for an ordinary or a missing file it writes to the target's name plus a suffix, and then renames. If either the write or the rename fails, it removes the unfinished file and returns false.

Renaming differs from writing in place in several ways, and a caller should not be surprised by them. A rename onto a symbolic link would replace the link itself, so I resolve an existing link with `canonical` and replace the file it leads to. A link whose target does not exist cannot be resolved. `symlink_status` then reports a link, and the code writes through it in place, which creates the target as the stream does now.

Devices and pipes must not be renamed over at all. If the target is neither an ordinary file nor missing, `replaceFile` writes straight to it. Nothing is there to preserve in that case, and the result is still right because `writeFile` closes before it checks. A directory given as the path also takes this branch, and opening it for writing fails, so the answer remains false.

Permissions need two small measures. A rename only needs rights on the directory, so it would happily replace a write-protected image that the present stream refuses to open. I therefore open an existing file for appending first, which changes none of its content, and give up if that fails. The finished file also receives the old file's permissions before the rename, since it would otherwise carry the defaults of a new file. An error in copying them is ignored, because the image itself is complete by then.

One difference remains: an ordinary file can only be saved where its directory allows a new file to be created. A writable image in a protected directory works today and will now give false. Falling back to writing in place would bring back the loss of the old image, so I accept this and state it. For a moment the disk also has to hold both images. If it cannot, the call fails and the old image stays.

The signature of `writePNG` does not change, and the header's promise to draw the open editor into a PNG file still holds. `png` is handed to the helper as a `std::string_view`, so the helper does not depend on the type that the platform factory returns. All the file system calls take a `std::error_code`, because the function reports failure by returning false and should not begin to throw for a bad path. I do not force the data to the physical disk, so this does not protect against a power cut, which is more than a capture tool needs.

A test should save over an existing file and check that the result is true, that the new bytes are there and that no unfinished file remains. A failure is easy to provoke without filling a disk: put a non-empty directory at the unfinished file's name, expect false, and compare the old image byte for byte. Saving to `/dev/full` should give false whatever the size of the image. A save through a symbolic link should leave the link in place and change the file behind it, and a missing directory should give false.

@@ -11,9 +11,13 @@
 #include "vstgui/plugin-bindings/vst3editor.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The SDK's module entry defines the module's handle; a program that links the editor itself is
 // its own module and has none. VSTGUI then finds no bundle resources: setResourceDirectory
@@ -28,11 +32,56 @@
 // Far longer than any animation of the library's menus.
 constexpr int kServeTimeoutMilliseconds = 5000;
 
+// Follows the name of a file that is still being written, beside the one it will replace.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+
 // The host windows of the open editors, which they are attached to.
 std::map<VSTGUI::VST3Editor*, std::unique_ptr<vst3host::EditorHost>>& hosts()
 {
     static std::map<VSTGUI::VST3Editor*, std::unique_ptr<vst3host::EditorHost>> openEditors;
     return openEditors;
+}
+
+// True once the system has taken every byte: closing flushes the stream's buffer, and only
+// then does the stream's state tell of a full disk.
+bool writeFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Puts a file with these bytes at `path`; on failure an ordinary file that was there stays as
+// it was.
+bool replaceFile(const std::string& path, std::string_view bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Behind a symbolic link the linked file is replaced, not the link.
+    const fs::path resolved = fs::canonical(path, error);
+    const fs::path target = error ? fs::path(path) : resolved;
+    const fs::file_status status = fs::symlink_status(target, error);
+    const bool replacing = fs::is_regular_file(status);
+    // A device, a pipe or a link to a missing file must not be renamed over.
+    if (!replacing && status.type() != fs::file_type::not_found)
+        return writeFile(target, bytes);
+    // A rename would ignore the file's write protection; opening it to append changes nothing.
+    if (replacing && !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    fs::path unfinished = target;
+    unfinished += kUnfinishedSuffix;
+    if (writeFile(unfinished, bytes))
+    {
+        if (replacing)
+            fs::permissions(unfinished, status.permissions(), error);
+        fs::rename(unfinished, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(unfinished, error);
+    return false;
 }
 
 } // namespace
@@ -93,6 +142,8 @@
                                  : host->second->serveUntil(done, kServeTimeoutMilliseconds);
 }
 
+// The file is touched only when there is an image to put there, and true means that all of it
+// was written.
 bool writePNG(VSTGUI::VST3Editor& editor, const std::string& path)
 {
     VSTGUI::CFrame* frame = editor.getFrame();
@@ -107,9 +158,10 @@
         return false;
     const auto png = VSTGUI::getPlatformFactory().createBitmapMemoryPNGRepresentation(
         bitmap->getPlatformBitmap());
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return !png.empty() && file.good();
+    if (png.empty())
+        return false;
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    return replaceFile(path, bytes);
 }
 
 } // namespace EditorCapture
